The window test for hiding and showing faces looks at only part of the cube. After the hide command it asks whether the two chosen faces are hidden, and after the show command whether those same two are back. A hide command that took the whole cube away would still pass. The hidden state of every face of the cube should be checked after both commands. Also wanted is a case where the face farthest from the eye is hidden: the nearest face must still be drawn in its usual colour, and showing all must bring the hidden face back.

The hiding test sorts the cube's faces by screen depth, selects faces[0] and faces[1], runs command 11 from DisplayMenu and asks whether those two report isHidden(). After command 12 it asks whether the same two no longer do. After the hide command the remaining faces are visited only by the loop that checks isSelected(), so their hidden flag is never read. The test therefore proves that the command reaches the chosen faces, but not that it stops there.

The pixel comparison does not close that gap. It expects the colour at the nearest face's centre to differ from shown once the faces are hidden. That holds when two faces are gone and the inside of the cube is seen, and it most likely holds as well when the whole cube is gone and the background is seen. The colour check and the flag checks would thus both accept a hide command that ignores the selection and hides everything.

Take a six-faced cube and a faulty command that hides all six faces. Under the present lines faces[0]->isHidden() and faces[1]->isHidden() are both true, no face is selected, and the pixel is no longer shown, so the hide step passes. With a check over the whole cube, the third face gives isHidden() true while it is not among the faces meant to be hidden. The expected value is false, so the comparison fails for that face and for the three after it.

I want one statement covering both directions: each face is hidden exactly when it is in a given list. A helper that walks cube->faces and compares isHidden() with membership in the list does this. After the hide command the list is faces[0] and faces[1], and after the show command it is empty. This keeps what the four separate expectations establish, because the two chosen faces are part of the cube and are still required to be hidden first and visible later.

An alternative is to add a loop starting at faces[2] next to the present expectations. That would work for the two nearest faces, but it ties the check to their position in the sorted vector. The second case hides the last face in that order, so it would need a differently shaped loop. Passing the expected list suits both cases, and the helper uses EXPECT_EQ, so one wrong face does not keep the others from being examined. A short text passed by the caller tells whether the failure came after hiding or after showing.

The second case concerns the drawing. The present test only shows that hiding a face in front changes the picture. It does not show that hiding a face behind leaves the front alone. For a convex cube the farthest face lies behind the nearest one, so with opaque drawing the pixel at the nearest face's centre keeps its colour when the farthest face goes. If the drawn frame lost the wrong face, or the whole cube, that pixel would probably change even where the flags were right.

As an example, let the settled colour at the nearest face's centre be some value C before anything is selected. Hiding the two nearest faces must give a colour other than C, which is already expected today. Hiding only faces.back() must give C again, and after command 12 the colour must still be C. No present line makes the middle comparison. I read C before the selection, as the existing test does, so that no selection tint gets into the reference.

Both cases need the same depth order, so I move the sort into the fixture. It still sorts a copy of the pointers, which leaves the cube's own face order untouched, and a smaller screen z still comes first. The fixture base already offers view(), which answers the same current viewport that the test looks up by hand, so the local variable can go. The two-face test then receives the same vector in the same order as before, and its choice of pixel does not change.

Some preconditions deserve an assertion in the new case. The nearest and farthest face must be two different faces, so I require more than one face before using front() and back(). The pixel must lie inside the GL widget, as in the existing test, or the colour comparisons say nothing. The selected face count must be 1 before the hide command runs, since the flag is set directly on the face and the manager only learns of it through notifySelectionChanged. The cube must also be the only object, and the selection mode must be 2.

The fixture comment speaks of one hiding test that picks the two nearest faces, and of the first test as the one that reads colours. With two such tests both statements become wrong, so the comment has to describe both. The symmetry test keeps its own sentence, because it still looks only at the shape and its vertices. The standard headers needed for the search and the vector are probably already included, since the present sort relies on the same two, so I expect no new include.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Compares the cube's state, and in the first test its drawn colour too, before and after menu
-// commands. The hiding test picks the two nearest faces, then reads one fixed pixel with them
-// shown, hidden and shown again. The symmetry test needs no drawing and looks only at the shape
+// Compares the cube's state, and in the hiding tests its drawn colour too, before and after menu
+// commands. One hiding test picks the two nearest faces, the other the farthest; each reads one
+// fixed pixel, at the centre of the nearest face, with its faces shown, hidden and shown again,
+// and checks the hidden state of the whole cube.
+// The symmetry test needs no drawing and looks only at the shape
 // and its vertices. Face centres serve both to order the faces by depth and to choose the pixel.
 class HideShowWindow : public RestingToolWindowTest {
 protected:
@@ -32,6 +34,28 @@
             sum = sum + *c.vertex;
         // The mean of the corners; the face must have at least one, as the count is the divisor.
         return sum * (1.0f / float(face->corners.count));
+    }
+
+    // The cube's faces, the nearest to the eye first.
+    std::vector<Face*> facesByDepth(Shape* cube)
+    {
+        const Viewport* viewport = view();
+        // Sorting a copy of the pointers leaves the cube's own face order alone.
+        std::vector<Face*> faces(cube->faces.begin(), cube->faces.end());
+        std::sort(faces.begin(), faces.end(), [&](const Face* a, const Face* b) {
+            // A smaller screen z is nearer the eye.
+            return viewport->worldToScreen(centreOf(a)).z < viewport->worldToScreen(centreOf(b)).z;
+        });
+        return faces;
+    }
+
+    // Every face of the cube is hidden exactly when it is listed; when names the moment.
+    static void expectHiddenExactly(Shape* cube, const std::vector<Face*>& hidden, const char* when)
+    {
+        for (Face* f : cube->faces) {
+            const bool listed = std::find(hidden.begin(), hidden.end(), f) != hidden.end();
+            EXPECT_EQ(f->isHidden(), listed) << when;
+        }
     }
 };
 
@@ -48,13 +72,7 @@
     ASSERT_EQ(selection->selectionMode, 2);
 
     // The two faces nearest the eye face it (the cube is convex).
-    Viewport* view = managers->displayManager->currentLayout->current;
-    // Sorting a copy of the pointers leaves the cube's own face order alone.
-    std::vector<Face*> faces(cube->faces.begin(), cube->faces.end());
-    std::sort(faces.begin(), faces.end(), [&](const Face* a, const Face* b) {
-        // A smaller screen z is nearer the eye, so the nearest face comes first.
-        return view->worldToScreen(centreOf(a)).z < view->worldToScreen(centreOf(b)).z;
-    });
+    const std::vector<Face*> faces = facesByDepth(cube);
     const QPoint at = pixelOf(centreOf(faces[0]));
     // A pixel outside the GL widget would make the colour comparisons meaningless.
     ASSERT_TRUE(QRect(0, 0, window->glWidget->width(), window->glWidget->height()).contains(at));
@@ -68,17 +86,43 @@
     ASSERT_EQ(selection->selectedFaces.count, 2);
 
     trigger(DisplayMenu, 11);
-    EXPECT_TRUE(faces[0]->isHidden());
-    EXPECT_TRUE(faces[1]->isHidden());
+    expectHiddenExactly(cube, {faces[0], faces[1]}, "after hiding");
     EXPECT_EQ(selection->selectedFaces.count, 0);
     for (Face* f : cube->faces)
         EXPECT_FALSE(f->isSelected());
     EXPECT_NE(settledPixel(at), shown) << "seen through the gap";
 
     trigger(DisplayMenu, 12);
-    EXPECT_FALSE(faces[0]->isHidden());
-    EXPECT_FALSE(faces[1]->isHidden());
+    expectHiddenExactly(cube, {}, "after showing all");
     // Equality also needs the face to come back unselected, as it was when the reference was read.
+    EXPECT_EQ(settledPixel(at), shown);
+}
+
+TEST_F(HideShowWindow, HidingTheFarthestFaceLeavesTheNearestDrawn)
+{
+    trigger(CreateMenu, 108);
+    SceneSelectionManager* selection = managers->selectionManager;
+    ASSERT_EQ(managers->objectManager->objects.count, 1);
+    Shape* cube = managers->objectManager->objects[0];
+    window->sceneController->doCommand(34, "", 0, 0, 0);
+    ASSERT_EQ(selection->selectionMode, 2);
+
+    const std::vector<Face*> faces = facesByDepth(cube);
+    ASSERT_GT(faces.size(), 1u);
+    const QPoint at = pixelOf(centreOf(faces.front()));
+    ASSERT_TRUE(QRect(0, 0, window->glWidget->width(), window->glWidget->height()).contains(at));
+    const QRgb shown = settledPixel(at);
+
+    faces.back()->setSelected(true);
+    selection->notifySelectionChanged(true);
+    ASSERT_EQ(selection->selectedFaces.count, 1);
+
+    trigger(DisplayMenu, 11);
+    expectHiddenExactly(cube, {faces.back()}, "after hiding");
+    EXPECT_EQ(settledPixel(at), shown) << "the nearest face covers the gap";
+
+    trigger(DisplayMenu, 12);
+    expectHiddenExactly(cube, {}, "after showing all");
     EXPECT_EQ(settledPixel(at), shown);
 }
 
